When a code has been shortened with Backspace or Delete, its text stands in the look-ahead field without a selected item. Pressing Down then takes no account of that text: the field leaves the key to the combo box, so the user has to walk or scroll to the codes they had already started to type. Down without modifiers should choose the first item whose code starts with the text and treat it as an ordinary choice from the list. If an item is already selected, the field is empty, no such item is found or the database cannot answer, Down should keep working as it does now.

The KeyDown handler knows two situations, and both only set `Niet_Aanvullen`: Delete without modifiers, and Ctrl held while `Laatste_Toets` is Backspace. That is right for deleting, because a user who shortens a code does not want it filled in again. The consequence is a text with no item selected, and the handler has nothing to offer at that point. Down passes through with `KeyCode` unchanged, and the combo box knows only its `ListIndex`, not which codes start with the text. From -1 it probably moves to the top of the list.

Take a list with the codes 100, 1200 and 1210. The user types 12, gets 1200 as completion and presses Backspace, which leaves 12 with `ListIndex` -1. With the present handler Down reaches the box as it came, and the box probably selects 100, which has nothing to do with 12. With the new handler `Vooruit_Zoeken` gets 12 and finds the row of 1200, `index_van` gives its item, and `Zet_ListIndex` selects it. `KeyCode` becomes 0, so the box does not move a further step. A second Down finds `ListIndex` at 0 or higher, so the handler returns early and the box goes on to 1210 by itself.

I select the item with `Zet_ListIndex` and do not raise `zelf_`. The Change and Click that follow then reach `wijziging` and `keuze`, as they do for an item picked with the arrow keys, so the form's hooks and the name box follow along. Calling `aanvullen` directly is the obvious alternative, but that is the typing path: it treats the events as its own and highlights the rest of the code. Someone who presses Down is choosing an item, so the choice path fits better.

The shared key marks need care. A Backspace or Delete that changes no text raises no Change, so its mark can still be set when Down arrives. If the text already equals the code of the item, selecting it probably raises only Click, and `keuze` could then read the stale mark and skip the row. I therefore reset `Laatste_Toets` and `Niet_Aanvullen` just before selecting. I do this only once an item has been found, so a Down that is left to the box does not touch the marks.

The conditions stay narrow. `Is_Toets` demands that Shift, Ctrl and Alt are all up, so Alt+Down still reaches the box and can open the list. An empty text returns early, since every code starts with it. If no row matches, for example for 7 in the list above, or if the row has no item in the list, `KeyCode` keeps its value and the box handles the key. I considered reading the list again for a row without an item, but a refill on an arrow key seems too heavy, and the field's contract leaves that to a refresh or to the check.

A database failure must not escape from a key handler. `naamBijwerken` already swallows `DatabaseFout` around its own lookup and goes on without a row, and the new handler needs the same. I put that catch in one small file-local template, `leesbaarOfLeeg`, which returns an empty value when the lookup throws. In the handler it covers `index_van` as well, because a list fed on demand may read from the database to find the item. For the name box the outcome is unchanged: a failed lookup still leaves `eigen` empty, and a row with a different code is still rejected afterwards.

Everything fits in the existing KeyDown connection, so the class needs no new member and the forms have nothing to set. A form's key preview sees the key before the control does, so a form that uses Down for itself and consumes it keeps precedence. Whether some form also listens to the box's own KeyDown for Down still has to be checked, since such a listener would now get 0 in this one situation.

A test should shorten a completed code, press Down and expect 1200 as the text, its item selected, and one call of `Gevonden` and of `Daarna(false)`. A second Down should reach 1210. Further cases are a text without a match, where the key must arrive at the box unconsumed, and a full code without a selected item after a Backspace at the start of the text, where `Gevonden` must still run. Down with Alt held should also be seen to pass through.

@@ -5,7 +5,9 @@
  * Vooruitzienstand, which wijziging and keuze read and then reset. zelf_ counts the object's own
  * writes to the box so the Change and Click they raise are ignored. Controleer is the confirm
  * step: it drops a choice whose row has gone, selects by exact code and otherwise gives a field
- * message; an optional name box shows a column of the matched row.
+ * message; an optional name box shows a column of the matched row. Down, pressed on a text without
+ * a selected item, chooses the item of the first row whose code starts with that text; it resets
+ * the key marks before it does.
  */
 #include "shell/Vooruitzienveld.h"
 #include "shell/Omschrijvingenlijst.h"
@@ -20,6 +22,22 @@
 #include "platform/controls/Toetsen.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What a look-up gives, or an empty value when the database cannot answer: the check says more
+// when the user confirms the field.
+template <typename Zoeker>
+auto leesbaarOfLeeg(Zoeker zoek) -> decltype(zoek())
+{
+    try {
+        return zoek();
+    } catch (const DatabaseFout&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 Vooruitzienveld::Vooruitzienveld(Keuzelijst* veld, Vooruitzienstand& stand, const QString& naam, Bron bron)
     : QObject(veld), veld_(veld), stand_(stand), naam_(naam), bron_(std::move(bron))
@@ -38,6 +56,30 @@
             stand_.Niet_Aanvullen = true;
         else if (Shift == Toets::MetCtrl && stand_.Laatste_Toets == Toets::Backspace)
             stand_.Niet_Aanvullen = true;
+
+        // Down on a text without a selected item, such as a shortened code, chooses the first
+        // item whose code starts with that text.
+        if (!Toets::Is_Toets(KeyCode, Shift, Toets::Omlaag) || veld_->ListIndex() >= 0)
+            return;
+        const QString tekst = veld_->Tekst();
+        if (tekst.isEmpty())
+            return;
+        const std::optional<int> index = leesbaarOfLeeg([&]() -> std::optional<int> {
+            const std::optional<QSqlRecord> rij = Vooruit_Zoeken(tekst);
+            if (!rij)
+                return std::nullopt;
+            return index_van(rij->value(0).toInt());
+        });
+        // Without such an item the key stays the box's own.
+        if (!index || *index < 0)
+            return;
+        // A Backspace or Delete that changed nothing leaves its mark behind; this choice must not
+        // be skipped for it.
+        stand_.Laatste_Toets = 0;
+        stand_.Niet_Aanvullen = false;
+        KeyCode = 0;
+        // Not counted in zelf_: the choice is handled as one made in the list.
+        veld_->Zet_ListIndex(*index);
     });
     connect(veld_, &Keuzelijst::Change, this, &Vooruitzienveld::wijziging);
     connect(veld_, &Keuzelijst::Click, this, &Vooruitzienveld::keuze);
@@ -140,13 +182,8 @@
         // A shortened or pasted code, or one the completion skipped: the
         // lowest code that begins with the text is the text itself when
         // that code exists.
-        if (!eigen || eigen->value(1).toString() != code) {
-            try {
-                eigen = Vooruit_Zoeken(code);
-            } catch (const DatabaseFout&) {
-                eigen.reset();
-            }
-        }
+        if (!eigen || eigen->value(1).toString() != code)
+            eigen = leesbaarOfLeeg([&] { return Vooruit_Zoeken(code); });
         // Column 1 holds the code: typing "10" where only 100 and 1000 exist finds row 100, which
         // is not "10", so the name box is emptied.
         if (eigen && eigen->value(1).toString() != code)
